A registry string or path read goes wrong when another program changes the value at the same moment. If the value grows, the string read fails with ERROR_MORE_DATA and still hands back a buffer. The path read queries the value separately as ANSI and as wide text, so a valid folder can be refused with ERROR_NO_UNICODE_TRANSLATION. Both reads should cope with such changes and return text from one state of the value, or a null pointer on failure. Paths outside the code page must still be refused. A path read may return just the first text in the value, whatever its type.

ReadRegistryString makes two calls to RegQueryValueExA. The first asks for the size, and the second fills a buffer of that size plus five zero bytes. Nothing holds the value still between the two calls. If another process writes a longer text in that gap, the second call is told the old size and answers ERROR_MORE_DATA. The function returns that status directly, although a repeated read would most likely succeed.

The same failure leaves an awkward result behind. The function assigns *value before the second query, so a caller that gets an error also gets a non-null buffer with no usable text in it. The present comment admits this and leaves the freeing to the caller. ReadRegistryPath inherits the problem, because it returns at once when ReadRegistryString fails and skips the cleanup at its own end. The header promises an empty *value for a path that cannot be translated, and I want that to hold for every failed read.

ReadRegistryPath has a second and worse gap. It first gets the ANSI text through ReadRegistryString, then opens the key again, asks for the wide size and reads the wide text. It converts the ANSI text back to wide and compares the two. The comparison is meant to detect characters that the code page lacks, but it also fails when the two reads saw different values.

Take an install folder that changes from C:\Old to D:\New between the ANSI read and the wide read. Today *value holds C:\Old, stored holds D:\New, the comparison fails, and the caller receives ERROR_NO_UNICODE_TRANSLATION with a null pointer. Both paths are plain ASCII, so the status is simply wrong. The agent reads its install folder this way, both for its log and for its settings, and it probably treats the folder as missing in that case.

The cause is that ReadRegistryPath compares two observations of something that can change. I could keep both reads and repeat them when they differ, but then a path that really has no ANSI form would go through every repetition before it is refused. The code would still be unable to tell the two reasons apart. It is better to read the wide text once and derive the ANSI text from it, because a mismatch then has one meaning only.

The conversion goes into WideToAnsi, which calls WideCharToMultiByte with CP_ACP and then reads the result back with AnsiToWide. I keep the read-back comparison and do not rely on the used-default-character result. Windows-1252 writes a best fit for some characters, for example A for U+0100, and a best fit is not reported as a default character. The read-back catches both cases. I also pass no flags, since WC_NO_BEST_FIT_CHARS is rejected on systems where the ANSI code page is UTF-8.

For a path such as C:\Ā, where the last character is U+0100, the conversion gives C:\A. Reading that back gives U+0041 where the stored text has U+0100, so the result is ERROR_NO_UNICODE_TRANSLATION, as the present comparison is meant to give. For an accented folder that Windows-1252 can hold, the text reads back unchanged and the caller gets its ANSI bytes.

The size race needs a loop. ReadWholeValue measures the value, allocates, reads, and starts again only when the read answers ERROR_MORE_DATA. Each round asks for the size afresh and does not reuse the size from the failed call, so the loop does not depend on what a failed call leaves in that variable. Any other status, including success, ends the loop immediately, so an undisturbed read still costs the same two queries.

Suppose a value holds C:\A, which is 5 bytes of ANSI text with its terminator, and grows to C:\Agent, which takes 9 bytes, after the size query. Today the second query is offered 5 bytes and fails with ERROR_MORE_DATA. In the new code the first round fails the same way, the second round measures 9 bytes and allocates 17, and the caller gets C:\Agent. I limit the loop to eight rounds, so a writer that keeps extending the value cannot hold the reader forever. After the eighth round the caller gets ERROR_MORE_DATA and a null pointer.

The narrow and the wide read need the same loop, so I make it a template over the character type and put the two API functions behind one overloaded name, QueryValue. A null value name still works, because the pointer's static type picks the overload. ReadRegistryPath passes a null wide name when its caller gave none, and that reads the default value.

The zero bytes behind the data need a fresh look because the buffer now also serves wide text. A stored value can lack its terminator, and its byte count need not be a multiple of the character size. With a 4-byte WCHAR, up to 3 zero bytes complete a broken last character and 4 more form the terminator, which makes 7. I therefore keep 8 zero bytes for both reads. That is more than the five that the narrow read has today, so unterminated ANSI values stay safe.

Ownership becomes simpler if HeapGuard carries it. It gains a way to allocate a zeroed buffer, which frees the one from the round before, and a way to give the pointer up. Both reads release the buffer to *value only after success, so every failing return frees what was allocated. Callers that free the pointer after an error remain correct, since free accepts null. The comment on out says that each guard is filled once, and I narrow it to match the new use.

Two differences remain in unusual values. A path read from a multi-string value now yields a buffer with the first string alone, where the later strings used to follow behind the zero. The type is still not checked, and wide text stored under REG_BINARY can now be accepted as a path, where today the raw ANSI bytes normally fail the comparison. Neither is a sensible way to store a folder. A type check would in turn refuse empty non-string values that succeed today, so I leave it out.

Tests should pin down the results that must hold without a race: an unterminated value, an accented path, a path with a character outside the code page, the default value, and a null *value after a missing value. The race itself cannot be forced at an exact point through the public functions. A test could let a second thread alternate between two folders of different length while the first reads the path. Each success must then be one of the two folders, and ERROR_NO_UNICODE_TRANSLATION must not appear. Whether the emulated registry supports that kind of concurrent access still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Registry access: the 4-byte and string reads, key creation, and the two value
- * writes that take narrow (UTF-8) text and store it as Windows expects.
+ * writes that take narrow (UTF-8) text and store it as Windows expects. A string
+ * read hands back the text that one single query returned, or no text at all.
  */
 #include "platform/registry.h"
 
@@ -24,7 +25,15 @@
 // Returned for a null argument before any registry call is made; it is the 13 the header promises.
 constexpr LONG kMissingArgument = 13;
 
-/* Frees a heap buffer on every path. */
+// How often a value is measured and read before ERROR_MORE_DATA goes back to the caller. A further
+// round is needed only when the value grew between the two queries of the round before.
+constexpr int kReadRounds = 8;
+
+// Zero bytes kept behind the data of a value read as text, which may lack its terminator or end
+// inside a character: up to 3 bytes complete a 4-byte WCHAR and 4 more terminate the text.
+constexpr size_t kZeroTail = 8;
+
+/* Frees a heap buffer on every path, unless release() gave it away. */
 template <typename T>
 class HeapGuard {
 public:
@@ -33,9 +42,21 @@
     HeapGuard(const HeapGuard &) = delete;
     HeapGuard &operator=(const HeapGuard &) = delete;
     // Hands the slot to a function that allocates into it; a pointer already held is not freed
-    // here, so each guard is filled once.
+    // here, so only an empty guard is filled this way.
     T **out() { return &ptr_; }
     T *get() const { return ptr_; }
+    // Replaces the buffer held by a new one of `bytes` zero bytes; false when there is no memory.
+    bool allocate(size_t bytes) {
+        free(ptr_);
+        ptr_ = static_cast<T *>(calloc(bytes, 1));
+        return ptr_ != nullptr;
+    }
+    // Gives up the buffer without freeing it; the receiver frees it.
+    T *release() {
+        T *held = ptr_;
+        ptr_ = nullptr;
+        return held;
+    }
 
 private:
     T *ptr_ = nullptr;
@@ -173,6 +194,22 @@
 std::string WideBytes(const WCHAR *text, size_t characters) {
     // Copies WCHAR units as they lie in memory, at the native width, unlike Utf16Bytes.
     return std::string(reinterpret_cast<const char *>(text), characters * sizeof(WCHAR));
+}
+
+/* The ANSI form of a text, accepted only when it reads back as the same text. */
+LONG WideToAnsi(const WCHAR *text, HeapGuard<char> *ansi) {
+    // The length -1 takes the text with its terminator, so `size` counts the terminator too.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return ERROR_NO_UNICODE_TRANSLATION;
+    if (!ansi->allocate(static_cast<size_t>(size))) return ERROR_NOT_ENOUGH_MEMORY;
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi->get(), size, nullptr, nullptr) != size)
+        return ERROR_NO_UNICODE_TRANSLATION;
+    // A character the code page lacks became '?' or a best fit such as 'A' for U+0100; neither
+    // reads back as the character that is stored.
+    HeapGuard<WCHAR> readBack;
+    if (!AnsiToWide(ansi->get(), readBack.out()) || std::wstring(text) != readBack.get())
+        return ERROR_NO_UNICODE_TRANSLATION;
+    return ERROR_SUCCESS;
 }
 
 /* The data a write stores for `type`. */
@@ -209,6 +246,29 @@
     }
 }
 
+/* RegQueryValueEx under one name; the type of `name` picks the ANSI or the wide form. */
+LONG QueryValue(HKEY key, const char *name, LPBYTE data, DWORD *size) {
+    return RegQueryValueExA(key, name, nullptr, nullptr, data, size);
+}
+LONG QueryValue(HKEY key, const WCHAR *name, LPBYTE data, DWORD *size) {
+    return RegQueryValueExW(key, name, nullptr, nullptr, data, size);
+}
+
+/* The data of a value as one query returned it, with kZeroTail zero bytes behind it. */
+template <typename Ch>
+LONG ReadWholeValue(HKEY key, const Ch *name, HeapGuard<Ch> *data) {
+    for (int round = 1;; ++round) {
+        DWORD size = 0;
+        LONG status = QueryValue(key, name, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        if (!data->allocate(static_cast<size_t>(size) + kZeroTail)) return ERROR_NOT_ENOUGH_MEMORY;
+        // The query is given only `size`, so the bytes behind the data stay zero.
+        status = QueryValue(key, name, reinterpret_cast<LPBYTE>(data->get()), &size);
+        // ERROR_MORE_DATA means that the value grew since it was measured: measure it again.
+        if (status != ERROR_MORE_DATA || round == kReadRounds) return status;
+    }
+}
+
 LONG CreateKey(HKEY hive, const char *subKey, REGSAM sam) {
     if (subKey == nullptr) return kMissingArgument;
     KeyGuard key;
@@ -273,50 +333,31 @@
     KeyGuard key;
     LONG status = RegOpenKeyExA(hive, subKey, 0, KEY_QUERY_VALUE, key.out());
     if (status != ERROR_SUCCESS) return status;
-    DWORD size = 0;
-    status = RegQueryValueExA(key.get(), valueName, nullptr, nullptr, nullptr, &size);
-    if (status != ERROR_SUCCESS) return status;
-    /* Five zero bytes after the data terminate values stored without a terminator;
-     * the query is given only `size`, so they stay zero. */
-    char *buffer = static_cast<char *>(calloc(static_cast<size_t>(size) + 5, 1));
-    if (buffer == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    *value = buffer;
-    // When this second query fails, *value still holds the buffer, which the caller frees.
-    return RegQueryValueExA(key.get(), valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
+    HeapGuard<char> text;
+    status = ReadWholeValue(key.get(), valueName, &text);
+    // After a failed read *value stays null and the guard frees the buffer.
+    if (status == ERROR_SUCCESS) *value = text.release();
+    return status;
 }
 
 LONG ReadRegistryPath(HKEY hive, const char *subKey, const char *valueName, char **value) {
-    LONG status = ReadRegistryString(hive, subKey, valueName, value);
-    if (status != ERROR_SUCCESS) return status;
-    /* The stored UTF-16 text against the ANSI text read back to UTF-16: equal
-     * only when every character has its place in the code page. */
-    KeyGuard key;
-    std::wstring stored;
-    WCHAR *wideName = nullptr;
-    // A null name stays null and reads the default value, as the ANSI read did.
-    if (valueName != nullptr && !AnsiToWide(valueName, &wideName)) status = ERROR_NO_UNICODE_TRANSLATION;
-    if (status == ERROR_SUCCESS) status = RegOpenKeyExA(hive, subKey, 0, KEY_QUERY_VALUE, key.out());
-    DWORD size = 0;
-    if (status == ERROR_SUCCESS) status = RegQueryValueExW(key.get(), wideName, nullptr, nullptr, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        // One unit beyond the byte size leaves room for a terminator the stored value may lack.
-        stored.assign(size / sizeof(WCHAR) + 1, 0);
-        status = RegQueryValueExW(key.get(), wideName, nullptr, nullptr, reinterpret_cast<LPBYTE>(&stored[0]), &size);
-        // Cut at the first zero, so the stored text compares as plain text without padding.
-        stored.resize(WideLength(stored.c_str()));
-    }
-    free(wideName);
-    WCHAR *readBack = nullptr;
-    // A failed conversion of the ANSI text also counts as a mismatch.
-    if (status == ERROR_SUCCESS && (!AnsiToWide(*value, &readBack) || stored != readBack))
-        status = ERROR_NO_UNICODE_TRANSLATION;
-    free(readBack);
-    // Any failure after the ANSI read succeeded frees and clears *value, so the caller never gets
-    // a path that names the wrong place.
-    if (status != ERROR_SUCCESS) {
-        free(*value);
-        *value = nullptr;
-    }
+    if (value == nullptr) return kMissingArgument;
+    *value = nullptr;
+    if (subKey == nullptr) return kMissingArgument;
+    KeyGuard key;
+    LONG status = RegOpenKeyExA(hive, subKey, 0, KEY_QUERY_VALUE, key.out());
+    if (status != ERROR_SUCCESS) return status;
+    HeapGuard<WCHAR> wideName, stored;
+    // A null name stays null and reads the default value.
+    if (valueName != nullptr && !AnsiToWide(valueName, wideName.out())) return ERROR_NO_UNICODE_TRANSLATION;
+    // The ANSI path is made from the wide text read here, not from a second read, so a value that
+    // changes meanwhile is never taken for one that the code page cannot hold.
+    status = ReadWholeValue(key.get(), wideName.get(), &stored);
+    if (status != ERROR_SUCCESS) return status;
+    HeapGuard<char> path;
+    status = WideToAnsi(stored.get(), &path);
+    // On failure *value stays null, so the caller never gets a path that names the wrong place.
+    if (status == ERROR_SUCCESS) *value = path.release();
     return status;
 }
 
